The DiagTap test ignores the text that reaches an observer. It counts calls and checks that each one carries the right context, so a line that arrives cut short, twice or out of order would still pass. Tools and tests rely on the tap for that text, so the test should cover it. While observers are being swapped, the writer's lines that arrive should be whole and in the order written, with no repeats. When several threads write to one observer, every line should arrive whole, exactly once and in each thread's own order.

Observe leaves its first parameter unnamed, so the text of the line is dropped on arrival. What the test keeps per observer is a set of counters and flags in Watch, and the last check in the existing test is that the summed faults are 0. A fault means that the tag does not match or that the observer was called after being replaced. Nothing in this says anything about what was delivered.

That matters because the header promises that observers receive the diagnostic lines as the debugger output channel receives them, and the trace promises one line per call, handed whole. A tap that pairs functions and contexts correctly but hands over a damaged or repeated line breaks those promises, and the present test accepts it.

Take a line whose message is "line 12\r\n" and suppose the tap delivers it twice to the current observer. Today calls goes up by 2, faults stays at 0 and the test passes. With the messages kept, the first copy sets last to 12, and the second fails the check that 12 is greater than 12. If the line arrives as "line 12" without its ending, today's result is again no fault. With the new check the parsed number is 12, the expected text is "line 12\r\n", and the comparison fails.

I let Watch keep the messages and have Observe fill them in, instead of writing a second observer function just for text. The existing test is the one that changes observers under load, and that is where a repeat across two observers is most likely to show. Reusing Observe also means that the new test keeps the tag check. The alternative is to compare numbers inside Observe and raise faults there, but then a failure would only say that some fault happened. Comparing afterwards in the test body shows the offending text.

The prefix in front of each message holds the process, the thread, the time, the function and the source line, which vary or are awkward to predict. It ends in ">: ", so I store only what follows the first occurrence of those three characters. The time fields contain colons but no ">: ", and a qualified function name should not contain it either. A line without that marker is not stored, and the test that expects an exact list then reports it as missing.

Several threads may be inside the observer at once, because nothing in the header says that calls are serialised. The vector therefore needs a mutex. I hold it only around the push_back, so the yield later in Observe still widens the window for a change. Recording happens before calls is incremented, so an observer that has been counted as reached has already stored its message. The test bodies read the vectors only after the writing threads are joined, so they need no lock.

For the changing test I walk the watches in the order they were installed and require the numbers to rise strictly. There is a single writer, so a line given to both the old and the new observer breaks that order. I do not require consecutive numbers there: lines can be written before the first observer is set, and I would have to check the implementation before ruling out a gap during a change. Messages that do not start with "line " are skipped, since another part of the process may also write to the trace. A final check that last is at least 0 keeps the loop from passing when it recognises nothing.

Completeness belongs in a separate test with a fixed observer, where the header's statement that lines reach it while it is set applies without any change in progress. Four threads write 100 lines each, and the observer is removed once they have all been joined. For writer 2 the expected list runs from "writer 2 line 0\r\n" to "writer 2 line 99\r\n", and the arrived messages with that writer's start must equal it. Comparing whole lists catches a missing, repeated, damaged or misplaced line in one check. I compare per writer because the order between threads is not defined.

The checks assume that a line is delivered by the time the logging call returns, which is probably how the tap works, since nothing in its header mentions a queue. The existing fault and context checks stay as they are. The comment above the changing test has to mention the text as well, because that test now covers more than the pairing of observer and context.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,20 @@
   std::atomic<int> running{0};
   std::atomic<bool> replaced{false};
   std::atomic<int> faults{0};
+  std::mutex mutex;  // guards messages while lines may still arrive
+  std::vector<std::wstring> messages;  // as they arrived, without the line prefix
 };
 
 template <char Tag>
-void Observe(const wchar_t*, void* context) {
+void Observe(const wchar_t* text, void* context) {
   auto* watch = static_cast<Watch*>(context);
   ++watch->running;
+  const std::wstring line(text);
+  const auto prefixEnd = line.find(L">: ");
+  if (prefixEnd != std::wstring::npos) {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->messages.push_back(line.substr(prefixEnd + 3));
+  }
   // Another observer's context, or called after it was replaced.
   if (watch->tag != Tag || watch->replaced) ++watch->faults;
   ++watch->calls;
@@ -46,7 +57,8 @@
 // A thread writes lines while the observer changes, each time to the other
 // function with a context of its own: every line meets an observer with its
 // own context, and once the change returns the observer it replaced is not
-// running and is never called again.
+// running and is never called again. Across the changes, the lines that arrive
+// are whole and in the order written, and none arrives twice.
 TEST(DiagTap, ObserverAndContextChangeTogetherAndTheOldOneIsDoneOnReturn) {
   std::vector<std::unique_ptr<Watch>> watches;  // kept to the end: a late call must not land in freed memory
   std::atomic<bool> stop{false};
@@ -74,6 +86,45 @@
   int faults = 0;
   for (const auto& watch : watches) faults += watch->faults;
   EXPECT_EQ(faults, 0);
+
+  int last = -1;
+  for (const auto& watch : watches) {
+    for (const auto& message : watch->messages) {
+      if (message.rfind(L"line ", 0) != 0) continue;  // not the writer's
+      const int number = static_cast<int>(std::wcstol(message.c_str() + 5, nullptr, 10));
+      ASSERT_EQ(message, L"line " + std::to_wstring(number) + L"\r\n");
+      ASSERT_GT(number, last) << "a line came twice or out of order";
+      last = number;
+    }
+  }
+  EXPECT_GE(last, 0) << "none of the writer's lines was recognised";
+}
+
+// Several threads write to one observer at once: every line arrives whole and
+// once, and each thread's lines arrive in the order it wrote them.
+TEST(DiagTap, LinesOfSeveralThreadsArriveWholeOnceAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 100;
+  Watch watch('A');
+  SetDiagObserver(&Observe<'A'>, &watch);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) DIAG_LOG(L"writer %d line %d\r\n", w, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  SetDiagObserver(nullptr, nullptr);
+
+  for (int w = 0; w < kWriters; ++w) {
+    const std::wstring start = L"writer " + std::to_wstring(w) + L" ";
+    std::vector<std::wstring> written, arrived;
+    for (int i = 0; i < kLines; ++i) written.push_back(start + L"line " + std::to_wstring(i) + L"\r\n");
+    for (const auto& message : watch.messages)
+      if (message.rfind(start, 0) == 0) arrived.push_back(message);
+    EXPECT_EQ(arrived, written) << "writer " << w;
+  }
+  EXPECT_EQ(watch.faults, 0);
 }
 
 }  // namespace
